The fire tests check refusals with supplies and action points well short of the need, but not a gun with just enough. A limit that is off by one could pass. Please cover firing with exactly the points a shot takes and with the last round, at a unit and into a cell. For a fire into a cell, also cover too few points, a requested material the gun lacks, and ammunition that runs out between two units in the cell. The line-of-fire cases should also cover ridges elsewhere along the row and fire into a cell, where no target's height counts.

The tables for the fire checks are good at showing that a refusal happens, but weak at showing where it begins. In the fire-at table, "short of points" leaves the gun 1 action point and expects 40. That result would also come from a check that wrongly demands 3 points, or one that refuses whenever any points have been spent. The upper side of the limit needs its own row, and the same holds for ammunition.

I take the cost of a fire to be 2 points, because a tank that starts with 6 should be left with 4, and the new tests pin exactly that. With 1 point the check answers 40 today, and with 2 points it should answer 36, the code for a legal fire. Likewise, one round is what a single shot uses, so a supply of 1 should give 36. Both rows sit beside the existing refusal, so the table reads as a pair of values around the limit.

The fire-into table needs the same treatment and a little more. Its neighbouring rows cover range, the strength duel and a gun whose ammunition is 0, which gives 42. I add a row with 1 point that expects 40, a row with 2 points that expects 36, and a row with one round that expects 36. I also add a row that asks for ammunition by name while the gun holds none, expecting 42. The existing row for a requested material only shows the permissive side, where fuel is asked for and the gun has it. That the fire-into check treats points and a missing requested material as the fire-at check does is an inference, but the two actions take the same material argument and probably share those rules.

The check functions answer only whether a fire may start, so rows alone do not show what happens as the supply reaches 0. One new test fires a single round at an infantry unit. It expects the action to answer 45, the supply to be 0, one recorded attack and 4 points left, and then expects the next check to answer 42. The gun still has points for another shot at that moment, so the refusal can only come from the ammunition.

For that test the target has to stay where it is and survive. I give it 40 hit points, a morale of 10 and a retreat chance of 0, so the outcome of the hit roll does not matter. I do not set the hit chance to 0 here, because the fire-at check has a refusal of its own for a shot that cannot hit. Mixing the two conditions would make the expected code depend on the order of the checks.

The fire into a cell has a case of its own: two units stand there and the gun has one round. The sensible outcome is one recorded attack, not two, a supply of 0 rather than a negative one, and a single charge of 2 points. Setting the hit chance to 0 is safe here, since a fire into a cell is allowed regardless of it, and it keeps both infantry alive. Because both are of the same type and side, the test does not depend on which one is shot at first.

The line-of-fire loop always places its ridge at (4, 2) and always passes the infantry type as the target. It therefore cannot tell whether the function looks at the cells between the two ends or merely at the one next to the gun. Nor does it check that a fire into a cell ignores body height, although the comment after the loop says so. The call after the loop passes -1 as the target type, but it runs with no elevation layer and no heights, so it would answer false even if a body height were used by mistake.

I add two optional members to the case record, the column of the ridge and whether the fire is into a cell. Default member values of 4 and false leave the existing rows exactly as they are. The alternative is a separate block after the loop that sets up its own elevations, but the loop already resets the engine and sets every height before each call, so extending it avoids repeating that setup.

The values are easy to follow. A ridge of 100 at column 5 with the target at column 6 blocks, while the same ridge at column 6 with the target at column 5 does not, because it lies beyond the target. A ridge of 70 with a body height of 300 and no target type must block: with cell width 1 and no weapon height, the line stays practically at ground level. If the body height were counted by mistake, the line would rise over the ridge and the row would fail. Two more rows fire into a cell over flat ground, and over a ridge of 100 with a weapon height of 200. Both expect a clear line.

I leave out a ridge in the target's own cell and the exact height at which a line is first blocked. Those depend on rounding and on how the target's ground raises the line, which would need checking against the fire code before a test fixes them. Only the tests are affected, and the checks that exist keep their expectations.

@@ -45,6 +45,10 @@
              f = place(utype("ship"), t.sides[3], 6, 3);
          }, 38},
         {"short of points", [](FireTest &t, a_unit *&, a_unit *&, int &) { set_acp(t.gun, 1); }, 40},
+        {"with just the points a shot takes",
+         [](FireTest &t, a_unit *&, a_unit *&, int &) { set_acp(t.gun, 2); }, 36},
+        {"with its last round",
+         [](FireTest &t, a_unit *&, a_unit *&, int &) { t.gun->supply[mtype("ammo")] = 1; }, 36},
         {"from a transport that forbids it",
          [](FireTest &t, a_unit *&, a_unit *&, int &) {
              a_unit *b = place(utype("base"), t.sides[3], 3, 2);
@@ -116,6 +120,16 @@
         {"the strength duel", [](FireTest &, int &, int &, int &) { set_g_combat_model(1); }, 37},
         {"too far", [](FireTest &, int &x, int &, int &) { x = 8; }, 43},
         {"too near", [](FireTest &, int &x, int &, int &) { x = 3; }, 44},
+        {"short of points", [](FireTest &t, int &, int &, int &) { set_acp(t.gun, 1); }, 40},
+        {"with just the points a fire takes",
+         [](FireTest &t, int &, int &, int &) { set_acp(t.gun, 2); }, 36},
+        {"with its last round",
+         [](FireTest &t, int &, int &, int &) { t.gun->supply[mtype("ammo")] = 1; }, 36},
+        {"asked for a material it lacks",
+         [](FireTest &t, int &, int &, int &m) {
+             m = mtype("ammo");
+             t.gun->supply[m] = 0;
+         }, 42},
         {"short of what a shot uses",
          [](FireTest &t, int &, int &, int &) { t.gun->supply[mtype("ammo")] = 0; }, 42},
         {"the material asked for",
@@ -140,6 +154,10 @@
         const char *what;
         int ridge_elev, weapon, body, thickness, width, target_x;
         bool want_blocked;
+        // The column of the ridge, and whether the fire is into the cell
+        // (no target type) instead of at infantry.
+        int ridge_x = 4;
+        bool into_cell = false;
     };
     const Case cases[] = {
         {"flat ground", 0, 0, 0, 0, 1, 5, false},
@@ -157,6 +175,12 @@
         // A width whose products need more than 32 bits: the arc over the
         // middle is a tenth of the width.
         {"a very wide cell", 30000, 0, 0, 0, INT32_MAX, 5, false},
+        {"a ridge further along", 100, 0, 0, 0, 1, 6, true, 5},
+        {"a ridge behind the target", 100, 0, 0, 0, 1, 5, false, 6},
+        // Into a cell no body raises the end, whatever the table says.
+        {"into a cell behind a ridge", 70, 0, 300, 0, 1, 5, true, 4, true},
+        {"into a cell over flat ground", 0, 0, 300, 0, 1, 5, false, 4, true},
+        {"into a cell with a high weapon", 100, 200, 0, 0, 1, 5, false, 4, true},
     };
     for (const Case &c : cases) {
         reset_engine();
@@ -164,12 +188,13 @@
         setup();
         int tank = gun->type, inf = utype("infantry"), plains = ttype("plains");
         allocate_area_elevations();
-        set_elev_at(4, 2, static_cast<int16_t>(c.ridge_elev));
+        set_elev_at(c.ridge_x, 2, static_cast<int16_t>(c.ridge_elev));
         pelko_test::set_table("weapon-height", tank, plains, c.weapon);
         pelko_test::set_table("body-height", inf, plains, c.body);
         ttypes[plains].thickness = static_cast<int16_t>(c.thickness);
         area.cell_width = c.width;
-        EXPECT_EQ(fire_line_blocked(tank, 3, 2, 0, inf, c.target_x, 2, 0), c.want_blocked)
+        EXPECT_EQ(fire_line_blocked(tank, 3, 2, 0, c.into_cell ? -1 : inf, c.target_x, 2, 0),
+                  c.want_blocked)
             << c.what;
     }
     // Without an elevation layer and with no heights nothing blocks; a fire
@@ -229,6 +254,40 @@
     EXPECT_TRUE(alive(a) && alive(b));
 }
 
+TEST_F(FireTest, TheLastRoundIsFiredAndThenNoMore)
+{
+    setup();
+    int ammo = mtype("ammo");
+    a_unit *tg = target(5, 2);
+    // Infantry that survives the shot and stands its ground.
+    utypes[tg->type].hp_max = 40;
+    tg->hp = tg->hp2 = 40;
+    tg->morale = 10;
+    pelko_test::set_table("retreat-chance", gun->type, tg->type, 0);
+    gun->supply[ammo] = 1;
+    EXPECT_EQ(do_fire_at_action(gun, gun, tg, -1), 45);
+    EXPECT_EQ(gun->supply[ammo], 0);
+    EXPECT_EQ(sides[3]->attack_stats[gun->type][tg->type], 1);
+    EXPECT_EQ(acp(gun), 6 - 2);
+    EXPECT_EQ(check_fire_at_action(gun, gun, tg, -1), 42);
+}
+
+TEST_F(FireTest, FireIntoStopsShootingWhenTheAmmunitionRunsOut)
+{
+    setup();
+    int inf = utype("infantry"), ammo = mtype("ammo");
+    a_unit *a = target(5, 2);
+    a_unit *b = target(5, 2);
+    pelko_test::set_table("fire-hit-chance", gun->type, inf, 0);
+    gun->supply[ammo] = 1;
+    do_fire_into_action(gun, gun, 5, 2, 0, -1);
+    // One round for two units: one is shot at, and the fire is charged once.
+    EXPECT_EQ(sides[3]->attack_stats[gun->type][inf], 1);
+    EXPECT_EQ(gun->supply[ammo], 0);
+    EXPECT_EQ(acp(gun), 6 - 2);
+    EXPECT_TRUE(alive(a) && alive(b));
+}
+
 TEST_F(FireTest, AUnitKilledByAnEarlierShotIsPassedOver)
 {
     setup();
